The session tests check the data and parameter bytes of packets, but not the place in the task's file that a session gives with them. `NetPacket::fileOffset` and `replyFileOffset()` decide which bytes of a logged frame are shown as `**`, so a wrong value would mask the wrong bytes while every test still passes. Please cover the offsets for downloads over several packets, a repeated packet, a program download with its closing packet, requests, settings replies and the settings sent back. For the settings, the masked bytes themselves should be checked too.

A session hands two kinds of result to whoever drives it: what to send, and where that data lies in the task's file. The second is `fileOffset` in `NetPacket`, with -1 for data that is not file data. For uploads, `replyFileOffset()` gives the place a reply's data would take. The tests I am looking at compare `data`, `byte7`, `byte8` and `seq`, and stop there. Neither offset is read in any of them.

The gap matters because `FrameHexForLog()` takes the offset as an argument. Passwords sit at fixed positions in the settings block, so the function can only find them in a frame if it knows where the frame's data begins. An offset of -1 masks all data of a command that carries passwords. An offset that is merely wrong masks other bytes and leaves the right ones readable.

The program probably takes the offset straight from the session when it logs a frame, so I want the tests to join the two in the same way. Feeding `FrameHexForLog()` with a number typed into a test proves only the masking. Feeding it with `p.fileOffset` or `s.replyFileOffset()` also proves that the session and the masking agree on what the number means.

The general rule needs a test of its own. I take a `ctDnPLUKey` file of 768 bytes and expect packets at 0, 256 and 512. Each packet's data must equal the 256 bytes of the file at that offset. The content is `(i * 7 + i / 256) & 0xFF`, because `i * 7` alone repeats every 256 bytes and three identical blocks could not reveal a swapped offset. Byte 0 of the three blocks is therefore 0, 1 and 2.

In that test I acknowledge every packet but only require that the reply is not judged `NotAwaited`. Whether the last acknowledgement yields `Next` or `Done` is a separate question, and this test has no reason to settle it. What it does require is that `nextPacket()` returns false once the three blocks are out.

A repeated packet is the case where an offset could plausibly drift. In the still-working test the register answers with sub command 15, and the same data goes out again under a new sequence number. If the session advanced its offset on every call, `again` would report 256 although it carries the first block. The test as it stands would accept that, since it compares only data, `byte7` and `seq`. I pin 0 for `first`, the same for `again`, and 256 for `second`.

Packets whose data does not come from the file need the opposite check. The table of parameter bytes already mixes the two groups: `ctUpPXRpt` sends `FF FF`, while `ctDnLogo` sends the ten bytes of `f.bin`. I tie the sign of the offset to `NetFileKindOf()`. I leave the exact value open there, because that test sets `counter` by hand and so reaches a state that no real sequence of packets produced. The exact numbers belong in the tests that step through a file properly.

The program download combines both groups in one session. Its 300 bytes give two data packets, and then `66 FE` closes the transfer. I expect 0 for the first packet, the size of the first packet for the second, and -1 for the closing one. Using the first packet's size instead of a literal keeps the check on what an offset means. I also clear `p` before taking the closing packet, so that values left from the second packet cannot satisfy the checks on its data and parameter bytes.

For uploads, the offset has to be asked before `handleReply()`, because it describes where the reply would go. I use `ctUpPSetting` with two blocks of 256 bytes, and the expected places are 0 and 256. On machine type 0 the clerk passwords lie at 311 to 326, so in the second block they are data bytes 55 to 70. I check exactly that range on the logged form of the second reply, and that 512 bytes were received in the end.

The settings download deserves the same end-to-end check on the sending side, but its present size gets in the way. The register's reply has 300 bytes and the hook appends one, so the second packet has 45 bytes and covers file positions 256 to 300. The passwords start at 311, so with these numbers the second packet never contains any, and a check on its masking could only ever expect an empty list.

I therefore raise the reply to 330 bytes. The patched file then has 331 bytes, the packets have 256 and 75 bytes, and the second covers positions 256 to 330. That includes 311 to 326, so `MaskedBytes()` must give 55 to 70 again, this time for `ctDnPSetting`. The packet count stays 2. The comment on the arithmetic and the expected tail, now 74 bytes of `s` and the `!`, have to follow the new size. The alternative is a second settings test with its own hook, but that would repeat a long setup for one number.

Nothing in the program itself has to change, as both offsets are already part of the session's interface. I leave out one case on purpose: a settings reply of an odd size followed by another one. The interface does not say whether the next place follows from the bytes received or from the block counter, and I do not want a test to decide that by accident. Blocks of 256 bytes give the same answer under either reading.

@@ -471,6 +471,11 @@
     ASSERT_TRUE(s.nextPacket(&second));
     EXPECT_EQ(second.data, QByteArray(256, 'b'));
     EXPECT_EQ(second.byte7, 1);
+    // The repeated packet still names the start of the file as the place of its data, and only the
+    // packet after it moves on by 256 bytes.
+    EXPECT_EQ(first.fileOffset, 0);
+    EXPECT_EQ(again.fileOffset, first.fileOffset);
+    EXPECT_EQ(second.fileOffset, 256);
 }
 
 // Shows where the counter goes. The report uploads send it low byte first, 0x0102 as 02 01, and
@@ -510,6 +515,9 @@
         EXPECT_EQ(p.byte7, c.byte7) << CmdTypeName(c.cmd);
         EXPECT_EQ(p.byte8, c.byte8) << CmdTypeName(c.cmd);
         EXPECT_EQ(p.data, c.data) << CmdTypeName(c.cmd);
+        // What a sending command carries lies in the task's file. The bytes of a request do not,
+        // and their offset is negative.
+        EXPECT_EQ(p.fileOffset >= 0, NetFileKindOf(c.cmd) == NetFileKind::Send) << CmdTypeName(c.cmd);
     }
 }
 
@@ -523,8 +531,15 @@
     ASSERT_TRUE(s.openFiles(nullptr));
     NetPacket p;
     ASSERT_TRUE(s.nextPacket(&p));
-    ASSERT_TRUE(s.nextPacket(&p));
-    ASSERT_TRUE(s.nextPacket(&p));
+    EXPECT_EQ(p.fileOffset, 0);
+    const qint64 sent = p.data.size();
+    ASSERT_TRUE(s.nextPacket(&p));
+    EXPECT_EQ(p.fileOffset, sent);
+    // Emptied first, so that nothing of the second packet can pass for the closing one. The two
+    // bytes of the closing packet are not from the file.
+    p = NetPacket();
+    ASSERT_TRUE(s.nextPacket(&p));
+    EXPECT_EQ(p.fileOffset, -1);
     EXPECT_EQ(p.data, QByteArray("\x66\xFE", 2));
     EXPECT_EQ(p.byte7, 0xFF);
     EXPECT_EQ(p.byte8, 0xFF);
@@ -583,6 +598,48 @@
     SysInfo.AppPath = saved;
 }
 
+// A packet names the place of its data in the task's file, which is what the log masks passwords
+// by. The data has to be the bytes that the file holds at that place.
+TEST_F(SessionTest, PacketsNameThePlaceOfTheirDataInTheFile)
+{
+    QByteArray content(3 * 256, '\0');
+    // The second term sets the three blocks apart, as i * 7 alone repeats every 256 bytes.
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char((i * 7 + i / 256) & 0xFF);
+    write(QStringLiteral("keys.bin"), content);
+    NetCommandSession s(task(ctDnPLUKey, QStringLiteral("keys.bin")), hooks());
+    ASSERT_TRUE(s.openFiles(nullptr));
+    s.setPacketIndex(1);
+    NetPacket p;
+    for (const int at : {0, 256, 512}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(s.nextPacket(&p));
+        EXPECT_EQ(p.fileOffset, at);
+        EXPECT_EQ(p.data, content.mid(at, 256));
+        EXPECT_NE(s.handleReply(Reply(0x80, 14, p.seq)), NetResult::NotAwaited);
+    }
+    EXPECT_FALSE(s.nextPacket(&p));
+}
+
+// The place of a reply's data is asked for before the reply is handled: 0 for the first block and
+// 256 for the second. The clerk passwords at 311..326 are then data bytes 55..70 of the second.
+TEST_F(SessionTest, SettingsRepliesAreMaskedByTheirPlaceInTheFile)
+{
+    NetCommandSession s(task(ctUpPSetting, QStringLiteral("up.hex")), hooks());
+    ASSERT_TRUE(s.openFiles(nullptr));
+    NetPacket p;
+    ASSERT_TRUE(s.nextPacket(&p));
+    const Frame first = Reply(0x80, 3, p.seq, QByteArray(256, 's'));
+    EXPECT_EQ(s.replyFileOffset(first), 0);
+    EXPECT_EQ(s.handleReply(first), NetResult::Next);
+    ASSERT_TRUE(s.nextPacket(&p));
+    const Frame second = Reply(0x80, 3, p.seq, QByteArray(256, 't'));
+    EXPECT_EQ(s.replyFileOffset(second), 256);
+    EXPECT_EQ(MaskedBytes(FrameHexForLog(DataFrame(second.data), s.cmd, s.replyFileOffset(second), 0)), Range(55, 70));
+    EXPECT_EQ(s.handleReply(second), NetResult::Next);
+    EXPECT_EQ(s.bytesReceived(), 512);
+}
+
 // ctDnPSetting first reads the settings from the register into the task's file, lets the
 // patchSettings hook change that file, and then sends it back. Without a hook, or when the hook
 // refuses, the task fails before anything is sent back.
@@ -604,8 +661,8 @@
                 }
                 QFile f(file);
                 f.open(QIODevice::Append);
-                // The one added byte shows that the patched file is sent: 300 + 1 = 301 bytes make
-                // two packets of 256 and 45 bytes.
+                // The one added byte shows that the patched file is sent: 330 + 1 = 331 bytes make
+                // two packets of 256 and 75 bytes.
                 f.write("!");
                 return true;
             };
@@ -619,7 +676,7 @@
         s.beginSettingsUpload();
         NetPacket p;
         ASSERT_TRUE(s.nextPacket(&p));
-        EXPECT_EQ(s.handleReply(Reply(0x80, 3, p.seq, QByteArray(300, 's'))), NetResult::Next);
+        EXPECT_EQ(s.handleReply(Reply(0x80, 3, p.seq, QByteArray(330, 's'))), NetResult::Next);
         ASSERT_TRUE(s.nextPacket(&p));
         // The empty block ends the reading half, and the hook runs within this call. Next instead
         // of Done means that the same session goes on as a download.
@@ -636,8 +693,12 @@
         ASSERT_TRUE(s.nextPacket(&p));
         EXPECT_EQ(p.data, QByteArray(256, 's'));
         EXPECT_EQ(p.byte7, 0); // the counter starts again
-        ASSERT_TRUE(s.nextPacket(&p));
-        EXPECT_EQ(p.data, QByteArray(44, 's') + "!");
+        EXPECT_EQ(p.fileOffset, 0);
+        ASSERT_TRUE(s.nextPacket(&p));
+        EXPECT_EQ(p.data, QByteArray(74, 's') + "!");
+        EXPECT_EQ(p.fileOffset, 256);
+        // The second packet reaches past the clerk passwords at 311..326, so the log hides them.
+        EXPECT_EQ(MaskedBytes(FrameHexForLog(DataFrame(p.data), s.cmd, p.fileOffset, 0)), Range(55, 70));
         EXPECT_FALSE(s.nextPacket(&p));
     }
 }
